`fileMd5` ignores the result of `EVP_DigestUpdate`. If OpenSSL refuses a block of the file, the function carries on and can return a well-formed MD5 that does not belong to the file. Callers compare this value with a pack's checksum, so such a failure must give the documented empty result and an error line in the log, and so must a failure to finish the digest, which is silent today. The descriptor is also closed by hand on several return paths, and the digest steps are written out twice. Please rework this so that cleanup and failure handling no longer depend on each path. Digests that succeed must stay the same.

`fileMd5` promises the hexadecimal MD5 of a file, or an empty string when the file cannot be read. It checks the result of `open`, `fstat`, `read`, `EVP_DigestInit_ex` and `EVP_DigestFinal_ex`, but it drops the result of `EVP_DigestUpdate`. That call is the one that feeds the file's bytes into the digest, so it is the one where a lost failure does the most harm.

Suppose a file arrives in three reads of 1000, 1000 and 500 bytes, and OpenSSL refuses the second block. Today the loop goes on, the third block is hashed, and `EVP_DigestFinal_ex` may well succeed. The caller then gets 32 plausible characters computed from something other than the 2500 bytes on disk. With the new code the loop stops at the second block, the result is empty, and the log says that hashing this path failed.

I do not expect MD5 updates to fail often in practice. Still, the content code compares the result of `fileMd5` with a pack's checksum, and `calcMD5` hands it to scripts as text. An empty string is the agreed sign of failure, while a wrong digest looks like a damaged pack and probably sends whoever investigates it in the wrong direction.

The smallest fix is an `if` around `EVP_DigestUpdate` with another `::close(fd)` and another return. That would be the fifth place that closes the descriptor by hand: the `fstat` branch, the set-up branch, the read-error branch and the line after the loop already do it. The comment above `ContextFree` even states that the context has an owner and the descriptor has none. I would rather remove that difference than add one more path that has to remember it.

So the descriptor gets a small owner, `OpenFile`, in the same spirit as `ContextFree`. Its destructor closes the descriptor if it is not negative, which means that a failed `open` can be stored in it safely and tested afterwards. Copying is deleted, because two owners would close the same number twice. `fileMd5` can then return from any point without thinking about cleanup.

The order of `errno` and cleanup needs some care, because `close` may overwrite `errno`. When `open` fails, the constructor only stores the number and makes no system call, so `std::strerror(errno)` still describes the failed `open`. When `read` fails, the message is formatted before the return statement runs, and the destructor closes the file only after that. Both messages therefore keep the right reason.

The second piece is `Md5Digest`, which holds the context and a flag that says whether every step so far has succeeded. The constructor sets the flag from the allocation and `EVP_DigestInit_ex`, `update()` clears it when OpenSSL refuses data, and `finish()` returns an empty string if it is clear or if `EVP_DigestFinal_ex` fails. Once the flag is clear, later calls to `update()` no longer reach OpenSSL, so a refused block cannot be covered up by a good one after it. The context is declared before the flag, because the flag's initializer uses the context.

With that in place, the loop in `fileMd5` only has to break when `update()` returns false. The code after the loop calls `finish()` and logs one error if the text is empty. This covers a refused block and a failed `EVP_DigestFinal_ex` with the same message, whereas today the first goes unnoticed and the second returns an empty string without a word. I keep the separate set-up check before the loop, so that its existing message survives and no file is read for a digest that cannot start.

`textMd5` repeats the digest array, the length variable and the call to `hex` around the one-shot `EVP_Digest`. I move it onto `Md5Digest` as well, so that the rule about failures is written once. It needs no check of its own after `update()`, since `finish()` already returns an empty string for a failed digest. Its comment stays true: the length is still passed along, so zero bytes are hashed, and an empty result still means that OpenSSL failed. The cost is a call to each EVP step in place of one combined call, and that is negligible for local download names.

Successful results do not change. A file or text holding `abc` gives `900150983cd24fb0d6963f7d28e17f72` before and after. An empty file leaves the loop on its first read without any call to `update()` and gives `d41d8cd98f00b204e9800998ecf8427e`, and an empty text gives the same value through an update of zero bytes. A directory is still turned away by the `S_ISREG` check with the same debug line, and an interrupted `read` is still repeated.

Tests that compare `fileMd5` with `textMd5` remain useful for the reading loop, but after this change both functions share the digest code, so a mistake there would show up equally on both sides. I would therefore pin the two fixed digests above for a file and for a text, and add a text with a zero byte in the middle. A file larger than the read buffer, compared with `textMd5` of the same bytes, covers the case of several blocks.

For the descriptor, a test can call `fileMd5` on a directory many times, expect an empty result each time, and then check that the process holds no more open descriptors than before. The refused block itself is hard to provoke, because nothing here lets a test replace OpenSSL's functions. I would not add a hook for that alone, since the failure path is now short enough to verify by reading it.

@@ -33,10 +33,44 @@
     return out;
 }
 
-// Lets unique_ptr free the OpenSSL context on every return path of fileMd5; the file descriptor
-// has no such owner and is closed by hand.
+// Closes the descriptor on every return path of fileMd5. A failed open leaves nothing to close.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Lets unique_ptr free the OpenSSL context of an Md5Digest.
 struct ContextFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One MD5 from the first byte to the text; finish() is called once, at the end. The first step
+// that OpenSSL refuses fails the whole digest: update() adds nothing more and finish() returns an
+// empty text.
+class Md5Digest {
+public:
+    Md5Digest()
+        : ctx_(EVP_MD_CTX_new()),
+          ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1) {}
+    bool ok() const { return ok_; }
+    bool update(const void* data, size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+        return ok_;
+    }
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return std::string();
+        return hex(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, ContextFree> ctx_;
+    bool ok_;
 };
 
 }  // namespace
@@ -45,8 +79,8 @@
     // c_str() ends at the first zero byte, so a path with one inside would open a different,
     // shorter path.
     if (path.empty() || path.find('\0') != std::string::npos) return std::string();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         ENGINE_LOGD("MoxGamePatcher", "calcMD5: %s cannot be opened: %s", path.c_str(),
                     std::strerror(errno));
         return std::string();
@@ -54,15 +88,13 @@
     struct stat st {};
     // Opening a directory read-only can succeed, so the type is checked as well. fstat asks about
     // the open descriptor, which is the same file that is read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ENGINE_LOGD("MoxGamePatcher", "calcMD5: %s is not a file", path.c_str());
         return std::string();
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-        ::close(fd);
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    Md5Digest digest;
+    if (!digest.ok()) {
         ENGINE_LOGE("MoxGamePatcher", "calcMD5: the digest cannot be set up");
         return std::string();
     }
@@ -71,34 +103,30 @@
     thread_local std::vector<unsigned char> buffer(kBlock);
     // A read may return fewer bytes than asked, and only n of them are hashed. Zero means the end,
     // and a read interrupted by a signal is repeated. An empty file leaves at once and still gets
-    // the MD5 of no bytes.
+    // the MD5 of no bytes. A block that OpenSSL refuses ends the loop too, and the text is then
+    // empty.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             ENGINE_LOGE("MoxGamePatcher", "calcMD5: reading %s failed: %s", path.c_str(),
                         std::strerror(errno));
-            ::close(fd);
             return std::string();
         }
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
+        if (!digest.update(buffer.data(), static_cast<size_t>(n))) break;
     }
-    ::close(fd);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::string();
-    return hex(digest, length);
+    std::string text = digest.finish();
+    if (text.empty()) ENGINE_LOGE("MoxGamePatcher", "calcMD5: hashing %s failed", path.c_str());
+    return text;
 }
 
 // The length is passed along, so zero bytes in the text are hashed too. An empty text gives a full
 // digest; an empty result means that OpenSSL failed.
 std::string textMd5(const std::string& text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1)
-        return std::string();
-    return hex(digest, length);
+    Md5Digest digest;
+    digest.update(text.data(), text.size());
+    return digest.finish();
 }
 
 }  // namespace desktop_host
